The damage indicator tests check the mark's picture only for an attacker on the right, and its place on the HUD only for attackers on the right and behind. A mark that is mirrored on the left, or that keeps a stale picture while its attacker walks round, would still pass. The tests should confirm that a mark's place on the ring and its picture agree with the attacker's bearing in the eight main directions, and also when two attackers are marked at once. The bearing table should cover more directions between the quarter turns. A wrong mark turns the player the wrong way.

The mark has three properties that have to agree: the bearing that `BearingOf` reports, the `anchoredPosition` of the child that draws the mark, and the numbered picture on that child's `Image`. The player sees only the last two. The present tests lean mostly on the first one, so a fault between the computed bearing and what is drawn can slip through.

The test with the soldier on the right is the strongest one today. It wants x above 100, y within 45 of 0, and one of the pictures `DamageMark03` to `DamageMark05`. Once the soldier moves behind, it checks only the bearing and that y is below -100. If the picture stayed at `DamageMark04`, which points right, while the mark sat below the crosshair, that test would pass.

The left side is covered less still. The test with attackers A and B checks that B's bearing is near 270, but it looks neither at where B's mark is drawn nor at which picture it shows. A mark with the sign of x flipped for bearings above 180 would report the correct bearing and appear on the wrong side, and none of these checks would object.

I want one check that ties the three properties together and can be used for any attacker. `ExpectMarkPointsAt` reads the bearing, finds the shown mark nearest to that bearing, and compares the mark's position and picture with it. The expected values come from the component's own `radius`, `directions` and `spritePrefix`, because those are designer-set fields and their meaning is documented in the header: picture k points k/directions of a turn clockwise from straight up.

The alternative is to repeat the style of the existing checks, with literal pixel limits and three allowed picture names for each direction. For eight directions that makes a long table of numbers that nobody can verify at a glance, and it would have to be rewritten if the ring's radius changed. I keep the literal checks for the right-hand case, since they fix the absolute meaning of "right" without going through the same arithmetic.

Comparing bearings needs care at the top of the ring. With the attacker straight ahead, the kicked view can give a bearing of 350 just as well as 10, and a plain `EXPECT_NEAR` against 0 would reject 350. `AngleBetween` uses `std::remainder` with 360, so 350 against 0 gives 10 and 10 against 0 also gives 10. The same function handles `RingBearing`, whose `atan2` result is negative for marks on the left.

The tolerances follow from the number of pictures. With 16 directions one step is 22.5 degrees. The position has to lie within half a step of the bearing, and the picture within a full step. The nearest picture is never more than 11.25 degrees off, so a full step leaves room for how the component picks between two neighbours without letting a wrong side pass. The distance from the crosshair has to match `radius` within one reference pixel.

Take an attacker who has walked to 225 degrees, behind and to the left. Under the present lines no check of position or picture covers him. Under the new ones, with a ring of 120 and ignoring the kick, the mark belongs near (-85, -85) with picture 10, since 10 times 22.5 is 225. A mark mirrored to (85, -85) has a ring bearing of 135, which is 90 degrees off and fails the 11.25 limit.

The stale picture shows up in the same way. With the soldier behind, the bearing is about 180, so picture 4 stands for 90 degrees and misses by about 90, far over the 22.5 allowed. That is why I also call the new check after the soldier walks behind in the existing test, where today only the bearing and the height are examined.

For the full circle, one hit is enough. A single mark is expected to follow its attacker, so the new test moves the soldier in steps of 45 degrees and runs one frame per step. That is eight frames at a sixtieth of a second, about 0.13 seconds, well within the default hold time of 0.9 seconds, so the mark should not begin to fade. Using one world for all eight directions also avoids loading the player prefab eight times. The absolute bearing is still held to `kKick`, so an error shared by the bearing, the position and the picture cannot hide.

The soldier has to be placed relative to the current view at each step, because the kick is probably still settling. `Attacker` already contains that calculation, so I move it into `InView` and let both uses share it. The offsets keep their meaning, x to the right and z ahead. `MarkToward` likewise replaces the loop that picks the active child in the right-hand test. Exactly one mark shows at that point, so it finds the same node.

With A and B both marked, I check each attacker's mark and also that the two lookups return different nodes. Otherwise one mark could in principle answer for both. Finally, the bearing table mostly holds quarter turns, with 315 as the only diagonal. I add 45, 135 and 225 under turned views, plus an attacker one unit left and ten ahead, whose bearing is 360 minus atan(0.1), about 354.2894. That last case pins down that a small turn to the left comes out just under 360 rather than as a negative angle.

@@ -1,7 +1,11 @@
 // The HUD's marks toward whoever hurt the player: their bearing matches the
-// view's own idea of left and right, they follow the attacker as it moves,
-// one attacker keeps one mark, and they fade away.
+// view's own idea of left and right, their place on the ring and their
+// picture agree with it, they follow the attacker as it moves, one attacker
+// keeps one mark, and they fade away.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "contracts/DamageHit.h"
@@ -23,6 +27,8 @@
   const Case cases[] = {
       {0, {0, 0, 5}, 0},     {0, {5, 0, 0}, 90},    {0, {0, 0, -5}, 180}, {0, {-5, 0, 0}, 270},
       {90, {5, 0, 0}, 90},   {-135, {-3, 0, 3}, 315}, {30, {0, 7, 4}, 0},  // height does not count
+      {180, {3, 0, 3}, 45},  {-90, {4, 0, -4}, 135},  {60, {-2, 0, -2}, 225},
+      {0, {-1, 0, 10}, 354.2894f},  // a little to the left is just under a full turn
   };
   for (const Case& c : cases) {
     const engine::Quat q = glm::angleAxis(glm::radians(c.yawDegrees), engine::Vec3(0, 1, 0));
@@ -38,6 +44,15 @@
 // drawn in the kicked view: bearings are checked to that.
 constexpr float kKick = 20;
 
+// Degrees between two bearings, the shorter way round.
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The bearing at which a mark sits on the ring round the crosshair.
+float RingBearing(const engine::Node& mark) {
+  const engine::Vec2 p = mark.GetComponent<engine::RectTransform>()->anchoredPosition;
+  return glm::degrees(std::atan2(p.x, p.y));
+}
+
 struct Marks {
   PlayerWorld w;
   DamageIndicator* marks = nullptr;
@@ -47,11 +62,44 @@
     marks = w.player->damageDirectionObj->GetComponent<DamageIndicator>();
     cam = &engine::Camera::Main()->node();
   }
+  // A point given in the view's frame as it is now (x right, z ahead).
+  engine::Vec3 InView(engine::Vec3 localOffset) const {
+    return cam->position() + engine::Right(cam->rotation()) * localOffset.x +
+           engine::Forward(cam->rotation()) * localOffset.z;
+  }
   engine::Node* Attacker(const char* name, engine::Vec3 localOffset) {
     engine::Node* n = w.scene->CreateNode(name);
-    n->SetPosition(cam->position() + engine::Right(cam->rotation()) * localOffset.x +
-                   engine::Forward(cam->rotation()) * localOffset.z);
+    n->SetPosition(InView(localOffset));
     return n;
+  }
+  // The shown mark that sits nearest to this bearing; null when none shows.
+  engine::Node* MarkToward(float bearing) const {
+    const engine::Node& ring = marks->node();
+    engine::Node* nearest = nullptr;
+    for (int i = 0; i < ring.childCount(); ++i) {
+      engine::Node* mark = ring.child(i);
+      if (!mark->activeSelf()) continue;
+      if (!nearest || AngleBetween(RingBearing(*mark), bearing) < AngleBetween(RingBearing(*nearest), bearing))
+        nearest = mark;
+    }
+    return nearest;
+  }
+  // What the player sees agrees with the attacker's bearing: the mark's
+  // place on the ring and the way its picture points.
+  void ExpectMarkPointsAt(const engine::Node* attacker) const {
+    SCOPED_TRACE(attacker->name());
+    const float bearing = marks->BearingOf(attacker);
+    const engine::Node* mark = MarkToward(bearing);
+    ASSERT_NE(mark, nullptr);
+    const float step = 360.0f / float(marks->directions);  // from one picture to the next
+    EXPECT_NEAR(glm::length(mark->GetComponent<engine::RectTransform>()->anchoredPosition), marks->radius, 1);
+    EXPECT_LT(AngleBetween(RingBearing(*mark), bearing), step / 2) << "its place on the ring";
+
+    const std::string sprite = mark->GetComponent<engine::Image>()->sprite;
+    const std::string prefix = marks->spritePrefix;
+    ASSERT_EQ(sprite.substr(0, prefix.size()), prefix);
+    const int picture = std::stoi(sprite.substr(prefix.size()));
+    EXPECT_LT(AngleBetween(float(picture) * step, bearing), step) << sprite << " for bearing " << bearing;
   }
   void HitFrom(engine::Node* attacker, float damage = 5) {
     DamageHit hit;
@@ -72,9 +120,7 @@
   ASSERT_EQ(m.marks->ShownCount(), 1);
   EXPECT_NEAR(m.marks->BearingOf(soldier), 90, kKick);
 
-  engine::Node* shown = nullptr;
-  for (int i = 0; i < m.w.player->damageDirectionObj->childCount(); ++i)
-    if (m.w.player->damageDirectionObj->child(i)->activeSelf()) shown = m.w.player->damageDirectionObj->child(i);
+  engine::Node* shown = m.MarkToward(m.marks->BearingOf(soldier));
   ASSERT_NE(shown, nullptr);
   const auto* rect = shown->GetComponent<engine::RectTransform>();
   EXPECT_GT(rect->anchoredPosition.x, 100) << "on the right of the crosshair";
@@ -89,6 +135,24 @@
   m.w.Frames(1);
   EXPECT_NEAR(m.marks->BearingOf(soldier), 180, kKick);
   EXPECT_LT(rect->anchoredPosition.y, -100) << "below the crosshair";
+  m.ExpectMarkPointsAt(soldier);
+}
+
+TEST(DamageIndicator, PlaceAndPictureAgreeWithTheBearingAllTheWayRound) {
+  Marks m;
+  ASSERT_NE(m.marks, nullptr);
+  engine::Node* soldier = m.Attacker("Soldier", {0, 0, 8});
+  m.HitFrom(soldier);
+  // One hit, then a walk round the player while the mark still holds.
+  for (int bearing = 0; bearing < 360; bearing += 45) {
+    SCOPED_TRACE("attacker at " + std::to_string(bearing) + " degrees");
+    const float turn = glm::radians(float(bearing));
+    soldier->SetPosition(m.InView({8.0f * std::sin(turn), 0.0f, 8.0f * std::cos(turn)}));
+    m.w.Frames(1);
+    ASSERT_EQ(m.marks->ShownCount(), 1);
+    EXPECT_LE(AngleBetween(m.marks->BearingOf(soldier), float(bearing)), kKick);
+    m.ExpectMarkPointsAt(soldier);
+  }
 }
 
 TEST(DamageIndicator, OneMarkPerAttackerAndTheyFadeOut) {
@@ -102,6 +166,9 @@
   m.w.Frames(1);
   EXPECT_EQ(m.marks->ShownCount(), 2) << "the second hit of A refreshed its mark";
   EXPECT_NEAR(m.marks->BearingOf(b), 270, kKick);
+  m.ExpectMarkPointsAt(a);
+  m.ExpectMarkPointsAt(b);
+  EXPECT_NE(m.MarkToward(m.marks->BearingOf(a)), m.MarkToward(m.marks->BearingOf(b))) << "each has its own mark";
 
   // Damage with no source (a fall) adds nothing.
   m.w.player->ApplyDamage(3, nullptr, false);
